The page decoration tests draw only page 1 of a one-page document, and they ask for the text rectangle of page 1 alone. A mistake that draws the first page's header on page 2, prints a stale page number, or shortens the text for a footer another page shows would go unnoticed. Please cover drawing on later pages: title page and facing pages documents should show their header and footer just where they belong, PAGE and NUMPAGES fields should follow the page being printed, and the text should give way only to what its own page shows.

The helper drawnPage paints decorations on a letter-sized image, and its call to draw ends in the literals 1 and 1, so every image it returns is page 1 of 1. PageDecorations::draw takes both the page and the page count, because the header and footer depend on them. As it stands, no test that goes through this helper can see what happens on page 2 or in a longer document.

That matters because the page number has three separate effects. It selects which kind of header and footer is shown, it supplies the number for the PAGE fields, and it decides how much room textRect leaves for the text. The text returned by headerText and footerText can be right while draw picks the wrong document to paint, so a check on the strings does not replace a check on the pixels.

The smallest way to open this up is to give drawnPage two more parameters, number and count, both defaulting to 1, and to pass them on to draw. A call with two arguments still gets page 1 of 1, so it produces the same image as before. A second helper for later pages would repeat the image setup, and making the arguments mandatory would disturb tests that have no interest in the page number. I call the parameter number because the local QImage is already named page.

For the choice of kind I want two documents in which header and footer swap presence between pages. The first has \titlepg with a \headerf and a plain \footer. Page 1 is a title page, so it shows its own header and no footer, while page 2 has no plain header to show but does show the plain footer. The second has \facingp with a plain \header and a \footerl, so page 1 shows only the header and page 2 only the footer. Page 3 of the facing document is worth a row too, since it must return to what page 1 shows.

Such documents make each row check both presence and absence. With the present literals, asking about page 2 of the title document is impossible: the helper would return an image with ink at the top and none at the bottom. With the number passed through, page 2 should have a blank top margin and ink in the bottom one. If draw ignored its page argument, both expectations for that row would fail.

The rows to inspect follow from the resolution. The helper's image has 100 dots to the inch, and the text rectangle starts 1440 twips down, which is row 100, and ends at 14400 twips, which is row 1000. A single short line fits well inside either margin, so I look for ink in rows 0 to 100 and in rows 1000 to 1100. The exact distances from the paper's edges are a separate question, and the test just before this one already deals with them, so these checks do not need tighter bounds.

For the fields I compare whole images instead of trying to recognise digits. A header holding only a PAGE field is drawn for page 2 of 12 and for page 11 of 12, and the images must differ. It is also drawn for page 2 of 9, which must equal page 2 of 12, because the header does not mention the count. A footer holding only NUMPAGES gets the mirrored checks: totals of 9 and 12 must differ, while pages 1 and 2 of 9 must look the same.

I choose a one-digit and a two-digit number on purpose. If the machine running the tests has a poor font that draws the same box for every digit, 1 and 2 would look identical, but 2 and 11 still differ in the number of boxes. I also check that the first image of each pair has ink in its margin, so that the equality check cannot pass on two blank pages.

The text rectangle needs the same treatment. The neighbouring check of the very long header calls textRect for page 1, and the lines, text and paper it uses are ready for another document. I use \titlepg again, with six lines in \headerf and six in the plain \footer. On page 1 the top must lie beyond 720 + 5 * 240, that is 1920 twips, while the bottom stays at text.bottom(), which is 14399. On page 2 the top stays at 1440 and the bottom must be less than 13920.

Those bounds count five lines of 240 twips although there are six, which leaves slack for font metrics, so I do not pin an exact height. The sides that must not move are compared exactly, because no decoration on that page reaches them. All of this rests on what the header of PageDecorations promises about title pages, facing pages and fields, so the program itself should need no change.

@@ -32,15 +32,16 @@
     return false;
 }
 
-// Letter paper at 100 dots to the inch with the decorations of page 1 drawn on it.
-QImage drawnPage(const PageDecorations &decorations, const QRect &text)
+// Letter paper at 100 dots to the inch with the decorations of page `number` of `count`
+// drawn on it.
+QImage drawnPage(const PageDecorations &decorations, const QRect &text, int number = 1, int count = 1)
 {
     QImage page(850, 1100, QImage::Format_RGB32);
     page.setDotsPerMeterX(3937);
     page.setDotsPerMeterY(3937);
     page.fill(Qt::white);
     QPainter painter(&page);
-    decorations.draw(painter, page, text, QRect(0, 0, 12240, 15840), 1, 1);
+    decorations.draw(painter, page, text, QRect(0, 0, 12240, 15840), number, count);
     return page;
 }
 
@@ -143,6 +144,35 @@
         QVERIFY(!inked(page, 1026, 1100));
     }
 
+    // What is drawn is the header and footer of the page's kind, and nothing where it has none.
+    void eachPageIsDrawnWithItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+
+        const QByteArray title = "{\\rtf1\\titlepg{\\headerf\\pard F\\par}{\\footer\\pard A\\par} Body\\par}";
+        const QByteArray facing = "{\\rtf1\\facingp{\\header\\pard A\\par}{\\footerl\\pard L\\par} Body\\par}";
+        QTest::newRow("title page: its own header only") << title << 1 << true << false;
+        QTest::newRow("after the title page: the plain footer only") << title << 2 << false << true;
+        QTest::newRow("facing pages: the plain header on page 1") << facing << 1 << true << false;
+        QTest::newRow("facing pages: the left footer on page 2") << facing << 2 << false << true;
+        QTest::newRow("facing pages: the plain header on page 3") << facing << 3 << true << false;
+    }
+
+    void eachPageIsDrawnWithItsKind()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, number);
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        const PageDecorations decorations(extrasOf(rtf));
+        const QImage page = drawnPage(decorations, QRect(1440, 1440, 12240 - 2880, 15840 - 2880), number, 3);
+        QCOMPARE(inked(page, 0, 100), header);
+        QCOMPARE(inked(page, 1000, 1100), footer);
+    }
+
     // A header taller than the room above the text pushes the text down, a footer pushes
     // its end up; short ones leave the margins as they are.
     void tallDecorationsPushTheTextAway()
@@ -168,6 +198,16 @@
         const QRect least = huge.textRect(text, paper, 1);
         QCOMPARE(least.height(), PageDecorations::kLeastTextHeight);
         QCOMPARE(least.top() + least.height(), text.top() + text.height());
+
+        // A page gives way only to the header and footer it shows itself.
+        const PageDecorations mixed(extrasOf(
+            "{\\rtf1\\titlepg{\\headerf\\pard " + lines + "}{\\footer\\pard " + lines + "} Body\\par}"));
+        const QRect onFirst = mixed.textRect(text, paper, 1);
+        QVERIFY2(onFirst.top() > 720 + 5 * 240, qPrintable(QString::number(onFirst.top())));
+        QCOMPARE(onFirst.bottom(), text.bottom());
+        const QRect onSecond = mixed.textRect(text, paper, 2);
+        QCOMPARE(onSecond.top(), text.top());
+        QVERIFY2(onSecond.bottom() < 15840 - 720 - 5 * 240, qPrintable(QString::number(onSecond.bottom())));
     }
 
     // What the page setup holds comes back from the written file: distances, title page,
@@ -224,6 +264,26 @@
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
     }
 
+    // The fields are drawn with the numbers of the page being printed. One digit is compared
+    // with two, which differ in any font.
+    void theFieldsAreDrawnWithThePagesNumbers()
+    {
+        const QRect text(1440, 1440, 12240 - 2880, 15840 - 2880);
+        const PageDecorations numbered(extrasOf(
+            "{\\rtf1{\\header\\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par} Body\\par}"));
+        const QImage second = drawnPage(numbered, text, 2, 12);
+        QVERIFY(inked(second, 0, 100));
+        QVERIFY(drawnPage(numbered, text, 11, 12) != second);
+        QVERIFY(drawnPage(numbered, text, 2, 9) == second);
+
+        const PageDecorations counted(extrasOf(
+            "{\\rtf1{\\footer\\pard {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par} Body\\par}"));
+        const QImage ofNine = drawnPage(counted, text, 1, 9);
+        QVERIFY(inked(ofNine, 1000, 1100));
+        QVERIFY(drawnPage(counted, text, 1, 12) != ofNine);
+        QVERIFY(drawnPage(counted, text, 2, 9) == ofNine);
+    }
+
     void theFirstSectionsPageIsTheDocumentsPage()
     {
         const DocumentExtras extras = extrasOf(
